The test relay looks for an armed mark only inside a single read from the client. TCP may deliver a statement in pieces, so a mark split between two reads passes unnoticed and the armed action does not happen. The count of a mark can be wrong too when another connection sends between the two pieces. A mark should be recognised when it is complete on its connection, however the reads divide it, and counted by the same rule. One occurrence must not trigger twice. The part that arrived earlier will already have been passed on.

Acionar receives one chunk, appends it to enviado and then asks whether that chunk alone contains marca. Its own comment admits the consequence: a mark split between two reads does not trigger. A read returns whatever bytes have arrived, up to the 65536 bytes of buf, so where a statement is divided is not under the test's control. A test that arms a cut or a silence then sees an undisturbed connection, and its failure says nothing about the cause.

Vezes has a related weakness. enviado is one QByteArray that receives the chunks of every connection in the order in which they are read. A mark split between two reads of one connection is still counted if nothing comes between them, but a chunk from another connection in the middle breaks it. The reverse is also possible: the end of one connection's bytes and the start of another's can form a mark that no client sent. Tests do depend on this number; one of them, for example, waits for the count of its mark to leave zero.

Both problems have the same cause, which is that the relay does not keep the bytes of each connection as a stream of their own. I therefore make enviado a list with one QByteArray per connection. Atender obtains its entry once, after the server connection is made, and passes it to Acionar with each chunk. A smaller solution would be a short tail kept as a local in Atender, but that would mend only the trigger and leave Vezes counting over mixed bytes. It would also need care when a longer mark is armed later, because the tail might have been trimmed for a shorter one. The full record avoids that question and stores the same bytes as today.

In Acionar the search starts marca.size() - 1 bytes before the new chunk, or at zero when the stream is shorter than that. Any match from there on must include at least one byte of the new chunk. This bound matters when sempre is set, because the mark then stays armed: an occurrence that ended in an earlier read cannot be found again. The lower limit of zero is needed as well, since indexOf takes a negative start as counting from the end.

Take the mark "from icatividade", which is 16 bytes long, and leave the protocol's own bytes aside. The client's first read gives "select * from icat" and the second gives "ividade where id = 1". Under the present lines neither chunk contains the mark, so Acionar returns false both times. Under the new lines the second call starts with antes at 18 and inicio at 3, finds the mark at position 9 and returns the action. If the mark stays armed and a third chunk follows, antes is 38 and inicio is 23, so the occurrence at 9 is not seen again.

For the count, suppose that one connection sends "from icat", another sends "ping", and the first then sends "ividade". Today enviado holds "from icatpingividade" and Vezes returns 0. With separate streams the first connection contributes 1 and the second 0, so the result is 1.

Some consequences need stating. When a mark is split, its beginning has already gone to the server before aoVer runs or Cortar closes the connection, so the comment beside that call has to say so. Cortar still withholds the chunk that completes the mark. A mark whose first bytes were sent before Armar and whose last bytes come after it also triggers now, which I accept because it is completed while armed. The lock still covers each access to the streams' contents, and a std::list does not move its elements, so the reference held by Atender stays valid while other connections add entries.

A test should send a mark in two separate writes, wait between them until the relay has forwarded the first, and check that the action happens on the second. It should also check that an occurrence triggers once with sempre set, and that Vezes returns 1 when another connection sends in between. A mark sent in one piece should behave as it does now.

@@ -2,8 +2,9 @@
  * Forwards TCP connections to a server and disturbs them on demand. One thread accepts clients and
  * starts a further thread for each, which runs Atender until either end closes, an action ends the
  * connection or the relay is destroyed. Armar leaves the mark and its action in the shared Dados,
- * and Acionar compares them with the chunks read from clients. The waits use short polls, so the
- * threads notice parar soon after it is set, except while a lost reply is awaited.
+ * and Acionar looks for the mark in the bytes of each client, also where two reads divide it. The
+ * waits use short polls, so the threads notice parar soon after it is set, except while a lost
+ * reply is awaited.
  */
 #include "support/rele.h"
 
@@ -37,7 +38,7 @@
     Acao acao = Acao::Cortar;
     bool sempre = false;
     std::function<void()> aoVer;
-    QByteArray enviado;  // every byte clients sent, for Vezes
+    std::list<QByteArray> enviado;  // every byte clients sent, one entry per connection
     std::thread aceitar;
     std::list<std::thread> linhas;  // one per connection, added under the lock
 
@@ -68,14 +69,27 @@
         return true;
     }
 
-    // What the chunk the client sent calls for; the mark is disarmed unless it stays.
-    bool Acionar(const QByteArray &pedaco, Acao &qual, std::function<void()> &aviso) {
+    // Adds the entry of a new connection to enviado. A std::list does not move its elements, so
+    // the reference stays valid while other connections add theirs; its bytes are touched only
+    // under the lock.
+    QByteArray &AbrirFluxo() {
+        std::lock_guard<std::mutex> g(trava);
+        return enviado.emplace_back();
+    }
+
+    // What the chunk the client sent calls for; the mark is disarmed unless it stays. fluxo is the
+    // connection's entry in enviado.
+    bool Acionar(QByteArray &fluxo, const QByteArray &pedaco, Acao &qual, std::function<void()> &aviso) {
         std::lock_guard<std::mutex> g(trava);
         // Recorded before the mark is looked at, so Vezes also counts what was sent while nothing
-        // was armed. The match below sees this chunk alone, so a mark split between two reads does
-        // not trigger.
-        enviado += pedaco;
-        if (marca.isEmpty() || !pedaco.contains(marca)) return false;
+        // was armed.
+        const qsizetype antes = fluxo.size();
+        fluxo += pedaco;
+        if (marca.isEmpty()) return false;
+        // Starts one byte less than the mark's length before this chunk: a mark split between
+        // reads is found when its last byte comes, and one that ended earlier is not found again.
+        const qsizetype inicio = qMax(qsizetype(0), antes - (marca.size() - 1));
+        if (fluxo.indexOf(marca, inicio) < 0) return false;
         qual = acao;
         // Copied out so that it runs after the lock is released: aoVer may then call Armar or
         // Vezes without a deadlock.
@@ -90,6 +104,7 @@
             ::close(cliente);
             return;
         }
+        QByteArray &fluxo = AbrirFluxo();
         bool calado = false, pausarNaResposta = false;
         // The epoch value means no timed pause. Calar sets calado and leaves this at the epoch, so
         // its silence lasts until the relay stops.
@@ -119,8 +134,9 @@
                 const QByteArray pedaco(buf, int(n));
                 Acao qual{};
                 std::function<void()> aviso;
-                const bool acionou = Acionar(pedaco, qual, aviso);
+                const bool acionou = Acionar(fluxo, pedaco, qual, aviso);
                 // Runs before the chunk is forwarded, so the server has not yet seen these bytes.
+                // Of a mark split between reads, the beginning has already gone to it.
                 if (acionou && aviso) aviso();
                 if (acionou && qual == Acao::Cortar) break;
                 if (::write(servidor, pedaco.constData(), size_t(n)) != n) break;
@@ -208,7 +224,10 @@
 
 int Rele::Vezes(const QByteArray &marca) const {
     std::lock_guard<std::mutex> g(d->trava);
-    return int(d->enviado.count(marca));
+    // Each connection is counted by itself, so chunks of another one neither break nor form a mark.
+    int vezes = 0;
+    for (const QByteArray &fluxo : d->enviado) vezes += int(fluxo.count(marca));
+    return vezes;
 }
 
 // Looked at when a connection starts; those already running go on.
